The flying crow does not read as a crow. Its wings are so thin that they amount to little more than outline, and it has no head, beak, eye or feathers, while the perched crow has all of these. Give pose=flying broad feathered wings, a fanned tail and a head that matches the perched crow's. The wingtips should stay where they are now for a given beat, and the wings should keep their breadth from raised through level to lowered. The perched crow should look as it does today, and the comment should explain beat.

The two poses of this prop are drawn to very different standards. The perched crow has a round head, an iron-coloured beak, a gold eye with a highlight and a separate wing with feather lines. The flying crow is one closed path filled with kGloom. That path has a small hump for the body, two notches low down and two wings, and nothing in it says which way the bird faces.

The wings are the worst part, and the cause is in the geometry of the curves. Each wing is bounded by two quadratic curves that share a tip, and their control points put them almost on top of each other. The curve that should form the trailing edge actually rises above the one that should form the leading edge over part of the wing.

At the default beat of 0.5 the left tip is at (-22, -11). The first curve, from the tip through the control point (-10, -7) to (-3, 0), passes through (-11.25, -6.25) at its midpoint. The closing curve, from (2, -2) through (-6, -2) back to the tip, is at about y = -5.6 for the same x. The wing is therefore about 0.7 units thick there, and its edges are the wrong way round. The right wing is no better: at x = 13.5 its two edges are at -6 and about -5.6.

With beat=0 the left wing's closing curve is flat at y = -2, while the other curve reaches only -2.5 at its midpoint. That is half a unit of wing. Sketch draws its outlines with roughly two frame units of ink at normal scale, so the fill is hidden by the outline and the wing looks like a bent wire.

Moving the existing control points apart would thicken the wings, but the bird would still be one flat shape without a head or feathers. I prefer to build it from parts, as the perched pose does: two wings, a tail, a body and a head. The tips stay at x = -22 and x = 24 with y = -2 - beat * 18, so a scene that places a flying crow keeps the span and the wingbeat it was composed with.

The wing becomes a function of its own, PaintCrowWing, because both sides need the same construction with a different reach. A negative reach mirrors it to the left. The baseline runs from the root to the tip and follows the lift, and the trailing edge hangs below that baseline by a depth that does not depend on the beat. This is what keeps the wing broad at every stage of the stroke, where the present curves derive both edges from the beat and let them collapse together.

For the right wing at beat=0.5, lift is 9 and the leading edge passes through about (11.4, -10.4). The third feather ends at about (11.5, -0.3), so the wing is roughly ten units deep there. At beat=0 the same two heights are -4.75 and 4, which still leaves nearly nine units. The trailing edge is a sawtooth of four feathers, each deeper than the one outside it, and a short ink line runs inward from every gap between them.

The sign of beat needs care. Nothing stops a scene from passing a negative value, and a lowered wing is a reasonable thing to ask for. At beat=-1 the lift is -18, the middle of the leading edge is at 6.5 and the third feather ends at about 12.6, so the edges stay in the right order. The inner ends of the feather lines sit one unit below the baseline so that they remain inside the wing in this case too. I describe the range from 1 to -1 in the comment, but I do not reject values beyond it, because a scene that passes one is accepted today.

For the head I move the perched crow's five drawing calls into PaintCrowHead, which takes a centre and a size. Copying them at a smaller size would be quicker, but then the two crows could drift apart the next time someone adjusts the beak. With the centre at (-13, -26) and size 1, the beak still has its corners at (-18, -29), (-32, -25) and (-18, -22), and the eye is still at (-14, -27.5) with radius 1.7. The call stands in the same place in the drawing order, after the body and before the folded wing.

I pass the centre and size as numbers and do not translate and scale the painter. Sketch has a PlaceSeed that depends on where the painter stands, and its ink width depends on the prop's scale. Moving the painter for the perched head could therefore change details that ought to stay put. Plain arithmetic on the coordinates avoids the question.

The flying head sits at (-6, -6) with size 0.6, which puts the beak tip at (-17.4, -5.4), inside the left wingtip. Since the head overlaps the left wing, the colours matter: an iron beak on an iron wing would be separated only by ink. I make that far wing kGloom and the near wing kIron, which is also the colour of the folded wing. The feather lines show clearly on the near wing and are faint on the dark one, which suits a wing in shade. The far wing goes down first, then the tail, the near wing, the body over both roots, and the head last.

A scene author will notice a few things. The flying crow covers more of the picture than before, and its tail reaches down to y = 10, where the old shape stopped at about 5, so a crow placed very close above something may now touch it. The parameters and the error for an unknown pose do not change. The old comment gives the crow as about 40 long, which does not match a wingspan of 46, so the new comment states the span instead.

A test should render the prop at a known scale and sample points. With beat=0.5, a point such as (11.5, -5) should be painted, whereas today it lies just outside the thin right wing's fill. The same kind of check at beat 1, 0 and -1 would pin the breadth through the stroke, and sampling the eye at about (-6.6, -6.9) should find gold. For the perched pose, comparing the picture before and after is the most useful check, since it should show no visible difference.

@@ -55,8 +55,47 @@
     sketch.InkLine(width * 0.02, y, width * 0.5, y);
 }
 
-// A crow: pose=perched grips what it stands on at the origin, pose=flying spreads its wings about the origin;
-// about 40 long.
+// A crow's head looking left, centred at (x, y): round, with a heavy beak and a bright eye; size 1 fits the
+// perched crow.
+void PaintCrowHead(Sketch& sketch, double x, double y, double size) {
+  sketch.Oval(x, y, 7.5 * size, 7 * size, kGloom);
+  sketch.Polygon({At(x - 5 * size, y - 3 * size), At(x - 19 * size, y + size), At(x - 5 * size, y + 4 * size)},
+                 kIron);
+  sketch.InkLine(x - 5 * size, y + 0.5 * size, x - 16 * size, y + size);
+  sketch.Oval(x - size, y - 1.5 * size, 1.7 * size, 1.7 * size, kGold);
+  sketch.FlatOval(x - 1.4 * size, y - 2 * size, 0.6 * size, 0.6 * size, kWhite);
+}
+
+// One spread wing of a flying crow, rooted in its body at the origin: the tip is reach across (negative to
+// the left) and lift up, and the feathers hang below the line between them, so the wing stays broad
+// wherever the beat has carried it.
+void PaintCrowWing(Sketch& sketch, double reach, double lift, QRgb fill) {
+  constexpr int kFeathers = 4;
+  // The point a share of the way along the wing, depth below the line from root to tip.
+  const auto below = [&](double along, double depth) {
+    return At(reach * along, -2 - lift * along + depth);
+  };
+  // The gap on the outer side of a feather, counted from the tip inwards.
+  const auto gap = [&](int feather) { return below(0.88 - feather * 0.18, 1.2 + feather * 1.5); };
+  QPainterPath wing;
+  wing.moveTo(0, -3);
+  wing.quadTo(reach * 0.45, -7 - lift * 0.75, reach, -2 - lift);
+  for (int feather = 0; feather < kFeathers; ++feather) {
+    wing.lineTo(gap(feather));
+    wing.lineTo(below(0.84 - feather * 0.18, 3 + feather * 1.5));
+  }
+  wing.lineTo(0, 4);
+  wing.closeSubpath();
+  sketch.Shape(wing, fill);
+  for (int feather = 0; feather < kFeathers; ++feather) {
+    const QPointF outer = gap(feather);
+    const QPointF inner = below(0.78 - feather * 0.18, 1);
+    sketch.InkLine(outer.x(), outer.y(), inner.x(), inner.y());
+  }
+}
+
+// A crow: pose=perched grips what it stands on at the origin; pose=flying spreads its wings about the origin,
+// 46 from tip to tip, with beat=N carrying the tips from raised (1) through level (0) to lowered (-1).
 void PaintCrow(Sketch& sketch, const Layer& layer) {
   const std::string pose = layer.Word("pose", "perched");
   if (pose == "perched") {
@@ -79,11 +118,7 @@
     body.cubicTo(10, -24, -4, -26, -14, -20);
     body.closeSubpath();
     sketch.Shape(body, kGloom);
-    sketch.Oval(-13, -26, 7.5, 7, kGloom);
-    sketch.Polygon({At(-18, -29), At(-32, -25), At(-18, -22)}, kIron);
-    sketch.InkLine(-18, -25.5, -29, -25);
-    sketch.Oval(-14, -27.5, 1.7, 1.7, kGold);
-    sketch.FlatOval(-14.4, -28, 0.6, 0.6, kWhite);
+    PaintCrowHead(sketch, -13, -26, 1);
     QPainterPath wing;
     wing.moveTo(-6, -20);
     wing.cubicTo(4, -22, 18, -14, 26, -6);
@@ -95,19 +130,20 @@
   }
   if (pose != "flying") throw SceneError(layer.Where() + ": a crow is perched or flying");
   const double beat = layer.Number("beat", 0.5);
+  const double lift = beat * 18;
+  // Heading left: the far wing dark behind the head so the beak stands out on it, the tail fanned behind,
+  // the near wing as pale as the perched crow's folded one, and the body over the roots of both.
+  PaintCrowWing(sketch, -22, lift, kGloom);
+  sketch.Polygon({At(5, 1), At(18, 5), At(17, 9), At(13, 10), At(2, 6)}, kGloom);
+  PaintCrowWing(sketch, 24, lift, kIron);
   QPainterPath bird;
-  bird.moveTo(-22, -2 - beat * 18);
-  bird.quadTo(-10, -4 - beat * 6, -3, 0);
-  bird.lineTo(-8, 1);
-  bird.lineTo(-6, 3);
-  bird.quadTo(0, 5, 6, 3);
-  bird.lineTo(12, 5);
-  bird.lineTo(10, 1);
-  bird.quadTo(10, -4 - beat * 6, 24, -2 - beat * 18);
-  bird.quadTo(8, -2, 2, -2);
-  bird.quadTo(-6, -2, -22, -2 - beat * 18);
+  bird.moveTo(-7, -4);
+  bird.cubicTo(-9, 3, -2, 8, 5, 6);
+  bird.cubicTo(11, 4, 10, -3, 4, -5);
+  bird.cubicTo(0, -6, -4, -6, -7, -4);
   bird.closeSubpath();
   sketch.Shape(bird, kGloom);
+  PaintCrowHead(sketch, -6, -6, 0.6);
 }
 
 }  // namespace
